Some rejection rows in the reply decoder test pass for the wrong reason. The row for high-bit bytes claims to cover a digit after a tag, but its MD starts at character 4, where no tag is read. Its record also has two bad digits at once, so neither is checked alone. Rows for replies that stop before a digit would still pass if the decoder read beyond the bytes it was given. Make these rows fail when the digit check or the length check they stand for is broken, and cover s, p, MP, MD and RS. The decoder itself stays as it is.

The row "high bytes where digits belong" feeds the decoder `s\xb1\xb2MD\xb1`, and its comment says that high-bit bytes are rejected both in a record and after a tag. The second half of that claim is not tested. The M is the fourth byte of the line, and tags are matched only at the first character, so the `\xb1` behind MD is never considered as a mode digit. The row would pass even if the MD branch accepted that byte.

The record half of the same row is weak too. Both the output digit and the input digit are high bytes, so rejecting either one is enough to keep the log empty. A decoder that checked the output digit properly but dropped the top bit of the input digit would still pass. Each row therefore needs one bad byte in a reply that is otherwise valid. The bytes `\xb0` to `\xb3` suit this, because without the top bit they are the characters 0 to 3, which are acceptable output digits from 1 upwards and acceptable input digits throughout.

The second problem is in how `decode()` passes the line. It hands the `QByteArray` straight to `decodeReply()`, and a `QByteArray` built from a literal keeps a NUL behind its last byte. Take the line `s1`, which is cut after its output digit. If the decoder ignored the length and read a third byte, it would find that NUL, decide that it is no digit and report nothing. The expected text is empty, so the row passes whether or not the length is respected. This matters because `decodeReply()` takes a `QByteArrayView`, which promises no terminator, and a caller may well pass part of a larger buffer.

I fix this in `decode()` and not row by row. The function copies the line, puts two digits behind it and passes a view that covers only the original length. Existing rows gain from this without any change to their data. The alternative is an extra column for the bytes beyond the end, but that would touch every row for the sake of a few. The character 1 works as filler because it is valid as an output, an input, a wall input, a mode and a resolution index. Two of them are enough, since a record cut after its letter lacks two digits and a cut tag lacks one.

With the new call, `s1` sits in memory as `s111` while the view has size 2. A decoder that respects the size still logs nothing, and the row passes as it does today. One that reads a byte too far sees `s11` and logs `s1:1`, which differs from the empty expected text. For the high bytes, the present row gives an empty log even with a decoder that masks the mode digit. The new line `MD\xb1` would give `mode1` with that decoder, and gives an empty log with one that compares the byte as it is.

With the padding in place, more cut lines are worth having: a bare `s`, a bare `p`, `p3`, and a record in the last slot that ends after its output digit. `RS` alone joins the tagged rows. The header describes a p record as needing a digit after the output, so `p3` on its own must report nothing.

The old high-byte row stays, because its input is still a fair one and I do not want to lose a check. Its comment has to change, though, since it claims coverage that the row does not have. One detail in the new literals needs care: a hex escape takes in every hex digit that follows it, so `\xb1` followed by 2 has to be split into two adjacent string literals.

The padding does have a limit. It exposes reads beyond the end only where a digit is expected, because the filler is digits and cannot complete a missing letter. The expectations all follow from the reply format described in the decoder's header, so I expect no change to the decoder to be necessary.

@@ -73,6 +73,13 @@
     // given.
     QTest::newRow("record cut after its output digit") << QByteArray("s1") << "";
     QTest::newRow("input digit arriving alone in the next read") << QByteArray("2\r\n") << "";
+    // decode() puts digits behind the end of the line, so a decoder that read on past the end
+    // would complete these records and report them.
+    QTest::newRow("s record cut after its letter") << QByteArray("s") << "";
+    QTest::newRow("p record cut after its letter") << QByteArray("p") << "";
+    QTest::newRow("p record cut after its output digit") << QByteArray("p3") << "";
+    QTest::newRow("record at slot 16 cut after its output digit")
+        << QByteArray("xxxxxxxxxxxxxxxs4") << "";
     // Both records for output 1 are reported in slot order, so a receiver that keeps the last one
     // ends with input 3.
     QTest::newRow("later slot reported after earlier for the same output")
@@ -118,6 +125,7 @@
     // RS accepts the digits 0 to 8.
     QTest::newRow("RS9 ignored: no tenth resolution") << QByteArray("RS9\r\n") << "";
     QTest::newRow("RS with letter ignored") << QByteArray("RSa\r\n") << "";
+    QTest::newRow("RS alone ignored") << QByteArray("RS") << "";
     // Tags are matched only at the first character of the line.
     QTest::newRow("tag at character 2 ignored") << QByteArray(" MD1\r\n") << "";
     QTest::newRow("lower-case md1 ignored") << QByteArray("md1\r\n") << "";
@@ -144,6 +152,21 @@
     QTest::newRow("high bytes around a record")
         << QByteArray("\xff\xfe\x80\x81\x82s23\xff\xff") << "s2:3";
     // Bytes with the high bit set are not taken for digits, neither in a record nor after a tag.
+    // Without that bit, \xb0 to \xb3 are the digits 0 to 3. Each row has a single such byte in an
+    // otherwise valid reply, so it would report something if the bit were dropped.
+    QTest::newRow("high byte for the output digit of s") << QByteArray("s\xb1"
+                                                                       "2\r\n")
+                                                         << "";
+    QTest::newRow("high byte for the input digit of s") << QByteArray("s1\xb2\r\n") << "";
+    QTest::newRow("high byte for the output digit of p") << QByteArray("p\xb3"
+                                                                       "0\r\n")
+                                                         << "";
+    QTest::newRow("high byte for the input digit of p") << QByteArray("p3\xb0\r\n") << "";
+    QTest::newRow("high byte for the digit of MP") << QByteArray("MP\xb1\r\n") << "";
+    QTest::newRow("high byte for the digit of MD") << QByteArray("MD\xb1\r\n") << "";
+    QTest::newRow("high byte for the digit of RS") << QByteArray("RS\xb1\r\n") << "";
+    // Both digits of the record are high bytes here, and the MD starts at character 4, where no
+    // tag is read.
     QTest::newRow("high bytes where digits belong") << QByteArray("s\xb1\xb2MD\xb1") << "";
     QTest::newRow("control characters") << QByteArray("\x1b[2J\x07\r\n") << "";
 }
@@ -155,7 +178,11 @@
 
     // A fresh sink for each row, so no report can carry over from an earlier row.
     RecordingSink sink;
-    decodeReply(line, sink);
+    // A QByteArray keeps a NUL behind its last byte, which would hide a read past the end: the NUL
+    // is no digit, so a cut reply would still report nothing. The view therefore ends in front of
+    // two digits that are valid in every reply; a cut record lacks at most two.
+    const QByteArray padded = line + "11";
+    decodeReply(QByteArrayView(padded).first(line.size()), sink);
     // Joining an empty log gives an empty string, which is what rows expecting no report compare
     // against.
     QCOMPARE(sink.log.join(u' '), expected);
